In the rendering tests, each parameter that a test sets is written twice: once as a number in the `Parameters` and again, lines later, as text in the matching `FormModel` control. The two lists have to be paired by eye, and changing one value without its partner makes the image comparison fail for a reason that has nothing to do with drawing. Each such value should be stated once, together with its control. The hexadecimal texts must stay as typed, the tests should still name the controls themselves, and the comparisons and pixel checks must remain as they are.

These tests compare the image drawn from a `Parameters` with the image the `FormModel` draws when its controls hold the same values. The comparison only means something if both sides really are filled alike. At present that rests on two hand-written lists per test: assignments such as `p[Parameter::FinLength] = 37`, and further down calls such as `form.setText(EditBox::Edit10, "37")`. Nothing in the code connects the two lines.

The test over the four figure kinds shows the cost best. It has eleven assignments to `p`, then a comment explaining how the controls correspond, then eleven calls on `form`. The names of the edit boxes say nothing about their meaning, and their numbers do not run in sequence: `FrameThickness` belongs to `Edit7`, while `FrameGrey` belongs to `Edit5`. To check a pair, a reader has to count down both lists.

The likely mistake is to change one number and forget the other. If someone sets `FinLength` to 38 in `p` and leaves `"37"` in `Edit10`, the test asks two different questions and probably reports a wall of differing pixels, which looks like a drawing fault. A mismatch in a value that a given figure kind does not use could even pass silently, and the test would then cover less than it appears to.

I want one call per setting that takes the parameter, its control and the number, and writes both sides. A small overloaded function, `setBoth`, does this. The `RadioGroup` overload assigns the number to the parameter and passes it to `setItemIndex`. The `EditBox` overload assigns the number and passes a text to `setText`. A third overload without a text argument delegates to the second with `std::to_string(number)`, since most of the boxes simply hold the decimal form.

The tempting shortcut is to leave out the control argument and look it up with `info(parameter).control`, because the parameter table already knows which control holds which parameter. I decide against it. The code behind `drawTestImage` probably uses that same table to fill its controls, and if the test did so too, a wrong control in the table would be wrong on both sides and the images would still match. Naming the control in each call keeps the test's mapping independent, and the comment on the function records why.

For similar reasons I do not convert a whole `Parameters` into a form in one step. That would be shorter still, but it would leave no natural place for a text that differs from the plain decimal form, and it would repeat in the test a conversion that probably already exists in the code being tested. Setting values one at a time keeps the special texts next to the numbers they stand for.

Those special texts matter. The shaft width is 17 in `p` and `"$11"` in `Edit2`, which checks that a hexadecimal entry draws the same image as the number. If I used the decimal overload there, the box would hold `"17"` and that check would be lost. So this call passes the text explicitly: the parameter still becomes 17 and the box still receives `"$11"`, exactly as under the two separate lines today.

For an ordinary value the result is just as direct. The shaft length of 121 is now an assignment of 121 plus the literal `"121"` for `Edit1`. With `setBoth` the assignment is the same and `std::to_string(121)` yields `"121"`, so the form receives the same characters. This holds for the other decimal settings as well, including the frame thickness of 0 in the comparison test, which becomes `"0"`. `Kind` and `Colour` go through `setItemIndex` with the same indices as before.

The test with the extreme values needs the explicit text for both of its settings. The shaft length remains `-2147483647 - 1`, written that way to avoid a literal that does not fit in an `int`, and is paired with `"$80000000"`. The fin angle remains 2147483647 and is paired with `"$7FFFFFFF"`. Letting the helper produce decimal texts here would give `"-2147483648"` and `"2147483647"`, a different and weaker question than the one the comment above them describes. That comment stays true, because the extremes are still set in `p`.

In the comparison test the form currently appears only after the pixel checks, where `Edit6` and `Edit7` repeat the grey of 128 and the thickness of 0 from the top. The form therefore has to be created at the top, next to `p`. This does not influence the first image, because `drawComparisonImage` receives only `p` and the size, and `setText` changes a control without running a handler. The spin box texts `"100"` and `"20"` stay where they are: they correspond to the length and height arguments, not to a `Parameter`, so `setBoth` has nothing to pair them with.

I keep `p` and `form` as plain local variables rather than wrapping them in a new type. The drawing calls and the pixel comparisons then need no rewriting, and it remains obvious which object each side draws from. The price is that every call passes both objects, which I find acceptable for a few short tests. In the loop, both are still created inside the body, so no figure kind inherits state from the previous one.

Beyond this, the file needs `<string>` for `std::to_string`, and its opening comment should mention `setBoth`, since that is now how the tests fill the two sides. No new test case is called for: the existing comparisons already exercise each overload, through the radio groups, the decimal boxes and the hexadecimal texts. What has to be checked in review is that each call carries the same parameter, control, number and text as the two lines it stands for.

@@ -1,7 +1,7 @@
 /*
  * Checks that the drawing functions reproduce, pixel for pixel, what the window model draws when
  * its controls hold the same values as a Parameters set. Each test fills a Parameters and a
- * FormModel alike, makes the form draw (Button1Click, or Button2Click on a fresh image) and
+ * FormModel with setBoth, makes the form draw (Button1Click, or Button2Click on a fresh image) and
  * compares the rgb32 pixels of both images. One test also checks the placement of the comparison
  * rectangle directly.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "colour.h"
@@ -26,6 +27,27 @@
   return {span.begin(), span.end()};
 }
 
+// Sets a parameter and the control that holds it in the window to the same number. The test names
+// the control itself: looked up in the parameter table, a wrong control there could pass unseen.
+void setBoth(Parameters& p, FormModel& form, Parameter parameter, RadioGroup group,
+             std::int32_t item) {
+  p[parameter] = item;
+  form.setItemIndex(group, item);
+}
+
+// The same for an edit box, which gets the number as the given text.
+void setBoth(Parameters& p, FormModel& form, Parameter parameter, EditBox box, std::int32_t number,
+             const std::string& text) {
+  p[parameter] = number;
+  form.setText(box, text);
+}
+
+// The same with the number's decimal text.
+void setBoth(Parameters& p, FormModel& form, Parameter parameter, EditBox box,
+             std::int32_t number) {
+  setBoth(p, form, parameter, box, number, std::to_string(number));
+}
+
 class Rendering : public ::testing::Test {
  protected:
   // ensureExtendedMode runs before every test, so each comparison is made in that mode.
@@ -36,32 +58,18 @@
   // Every setting away from its start value, one case per figure kind.
   for (std::int32_t kind = 0; kind < 4; ++kind) {
     Parameters p;
-    p[Parameter::Kind] = kind;
-    p[Parameter::Colour] = 2;
-    p[Parameter::ShaftLength] = 121;
-    p[Parameter::ShaftWidth] = 17;
-    p[Parameter::FrameThickness] = 3;
-    p[Parameter::FrameGrey] = 90;
-    p[Parameter::FinThickness] = 2;
-    p[Parameter::FinGrey] = 40;
-    p[Parameter::FinLength] = 37;
-    p[Parameter::FinAngle] = 25;
-    p[Parameter::StackGap] = 61;
-
-    // Each control matches one parameter above: radio group 1 the kind, group 2 the colour, and
-    // each edit box the same number as text.
     FormModel form;
-    form.setItemIndex(RadioGroup::RadioGroup1, kind);
-    form.setItemIndex(RadioGroup::RadioGroup2, 2);
-    form.setText(EditBox::Edit1, "121");
-    form.setText(EditBox::Edit2, "$11");  // 17, as a person may type it
-    form.setText(EditBox::Edit7, "3");
-    form.setText(EditBox::Edit5, "90");
-    form.setText(EditBox::Edit8, "2");
-    form.setText(EditBox::Edit9, "40");
-    form.setText(EditBox::Edit10, "37");
-    form.setText(EditBox::Edit11, "25");
-    form.setText(EditBox::Edit12, "61");
+    setBoth(p, form, Parameter::Kind, RadioGroup::RadioGroup1, kind);
+    setBoth(p, form, Parameter::Colour, RadioGroup::RadioGroup2, 2);
+    setBoth(p, form, Parameter::ShaftLength, EditBox::Edit1, 121);
+    setBoth(p, form, Parameter::ShaftWidth, EditBox::Edit2, 17, "$11");  // as a person may type it
+    setBoth(p, form, Parameter::FrameThickness, EditBox::Edit7, 3);
+    setBoth(p, form, Parameter::FrameGrey, EditBox::Edit5, 90);
+    setBoth(p, form, Parameter::FinThickness, EditBox::Edit8, 2);
+    setBoth(p, form, Parameter::FinGrey, EditBox::Edit9, 40);
+    setBoth(p, form, Parameter::FinLength, EditBox::Edit10, 37);
+    setBoth(p, form, Parameter::FinAngle, EditBox::Edit11, 25);
+    setBoth(p, form, Parameter::StackGap, EditBox::Edit12, 61);
     form.Button1Click();
 
     EXPECT_EQ(pixelsOf(drawTestImage(p)), pixelsOf(form.Image1)) << "kind " << kind;
@@ -70,20 +78,19 @@
 
 TEST_F(Rendering, ExtremeValuesSurviveTheirDecimalText) {
   Parameters p;
-  p[Parameter::ShaftLength] = -2147483647 - 1;
-  p[Parameter::FinAngle] = 2147483647;
   FormModel form;
   // These hexadecimal texts must reach the int32 extremes set in p for the two images to match.
-  form.setText(EditBox::Edit1, "$80000000");
-  form.setText(EditBox::Edit11, "$7FFFFFFF");
+  setBoth(p, form, Parameter::ShaftLength, EditBox::Edit1, -2147483647 - 1, "$80000000");
+  setBoth(p, form, Parameter::FinAngle, EditBox::Edit11, 2147483647, "$7FFFFFFF");
   form.Button1Click();
   EXPECT_EQ(pixelsOf(drawTestImage(p)), pixelsOf(form.Image1));
 }
 
 TEST_F(Rendering, ComparisonImageIsDrawnOnAFreshCanvasAtTheGivenSize) {
   Parameters p;
-  p[Parameter::InteriorGrey] = 128;
-  p[Parameter::FrameThickness] = 0;
+  FormModel form;
+  setBoth(p, form, Parameter::InteriorGrey, EditBox::Edit6, 128);
+  setBoth(p, form, Parameter::FrameThickness, EditBox::Edit7, 0);
   const Image image = drawComparisonImage(p, 100, 20);
   const Canvas& c = *image.raster();
   // Lc = 101, xc = 200 - Round(50.5) = 150; Hc = 21, yc = 200 - Round(10.5) = 190.
@@ -97,9 +104,6 @@
   EXPECT_EQ(c.bitsPerPixel(), 24);
 
   // The same as the window's comparison drawing on a fresh image.
-  FormModel form;
-  form.setText(EditBox::Edit6, "128");
-  form.setText(EditBox::Edit7, "0");
   form.setSpinText(SpinEdit::SpinEdit1, "100");
   form.setSpinText(SpinEdit::SpinEdit2, "20");
   Image fresh;
